The end-to-end test of the projected phone judges the screen too loosely and explains too little. A picture whose white block has disappeared counts as a picture that moves. After the disconnection, a single off-colour point is enough to call the picture gone, and nothing checks that the picture was absent before the phone connected. The test should accept movement only when the block is seen at another place, accept the picture as gone only when most of it is gone, and check the screen before the connection. A failed screen check should say what the last screenshot showed.

The test reads the program's screenshots and decides from them whether the phone's test picture is on the screen. That decision rests on BarsSeen, which compares seven colour bars at three heights, so 21 points in all, and returns false at the first point that is off. BlockX supplies the second piece of information, the x position of the white block in the dark band, or -1 when there is none. Both answers are reasonable on their own, but the test combines them in ways that accept wrong screens.

The first weak spot is the movement check. It waits for a newer screenshot where BarsSeen holds and BlockX(later) differs from x0. Since BlockX returns -1 for a missing block, a missing block also differs from x0. Suppose x0 is 120 and the next screenshot has all 21 bar points right but no block at all. The present condition compares -1 with 120, finds them different and reports that the picture moves. What it has really seen is a picture that lost a part.

The second weak spot is the check after the disconnection, which accepts any newer screenshot where BarsSeen is false. BarsSeen needs all 21 points, so its negation needs only one wrong point. If the phone's picture stays on the screen and something small covers one sample, 20 of 21 points still match and the test calls that the home page. The negation of a strict check is a very lenient check, and the end of the projection deserves better.

The third gap is that no check looks at the screen before the phone connects. If the bars were already there for some other reason, the wait after the connection would succeed at once and prove nothing about the phone. A look at the screen before aa connect gives the later appearance of the bars its meaning.

The fourth point is diagnosis. All three waits end in the text "last" and a file name. Whoever reads a failure has to open the image and compare it with the table of bars by eye, although the test has just done that comparison and thrown the result away. The information is cheap to keep: how many points match, which point is the first wrong one with its colour, and where the block starts.

I therefore want the reading of a screenshot to yield a small value instead of a yes or no. Picture holds the number of points looked at, the number that match, a text for the first mismatch, and the block position. Shown() keeps the strict meaning of BarsSeen, so every point must match within the tolerance of Near. Gone() is a separate question with its own threshold instead of the negation of Shown(): fewer than half of the points may match.

The threshold needs a reason. Demanding zero matches looks cleaner, but another page may have white or blue at some of these points by chance, and the test would then fail on a correct screen. Half is far from both ends. With 21 points, 10 matches give 20 < 21 and count as gone, while 11 matches give 22 < 21, which is false. An ordinary page probably matches only a few points, because the seven bars have seven different colours. The screenshot with 20 matching points gives 40 < 21, so it no longer passes and the test keeps polling.

The movement condition becomes Shown() together with a block at 0 or more that differs from x0. In the earlier example, a block of -1 is rejected and the wait goes on to the next screenshot, whereas a block at 180 is accepted. The check that x0 itself is at least 0 stays, so both positions that are compared belong to a block that was really seen. I keep that check on the first accepted screenshot, because waiting for one that happens to have a block would be more lenient than today.

A smaller change would be to add the missing condition to the one lambda and leave the rest alone. That would fix the movement check, but the check for the picture being gone needs the number of matches, and so does a useful failure message. Once the count exists, the three waits have the same shape, and a fourth one joins them before the connection. A shared WaitForPicture that takes the wanted condition and returns an AssertionResult removes the repetition and gives each wait the same message. The deadline of 30000 milliseconds stays the same for all of them.

ReadNewer keeps its rules: the screenshot must be newer than the last one read, readable, and 800 by 480. It now fills a Picture instead of handing out a Shot. A file that is only half written is still skipped without advancing the name, so the next poll tries again. The Picture is replaced only when a screenshot has been accepted, and therefore the message always describes the file it names. If no screenshot was ever accepted, the name is empty and the message says 0 of 0 points, which is recognisable as well.

The name of the last screenshot has to live from the start of the test, because the look before the connection uses it too. This also means that the wait after the connection only considers screenshots newer than the one already judged. The copy to androidauto-projection.png continues to take the screenshot that first showed the picture, since seen still names that file at this point.

This is itself a test, so what matters is that its conditions hold on the working program. Before the connection and after the disconnection another page is on the screen, which should stay well below half of the points. During the projection the block moves, so within the deadline a screenshot with the block elsewhere should turn up, even if a single one were taken without it. The new look at the start costs at most about one screenshot interval, which the run asks for as one second, and that is small beside the deadline of 30000 milliseconds.

@@ -4,6 +4,7 @@
 // page back with the picture gone.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/program/ProgramRun.h"
@@ -16,14 +17,36 @@
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
 }
 
+// What one screenshot shows of the phone's test picture.
+struct Picture {
+    int points = 0;    // looked at in the colour bars
+    int matched = 0;   // of these, the ones with their bar's colour
+    std::string wrong; // the first one with another colour, and that colour
+    int block = -1;    // where the white block of the dark band starts, -1 when none
+
+    bool Shown() const { return points > 0 && matched == points; }
+    // Another page may have a bar's colour at a few points by chance.
+    bool Gone() const { return 2 * matched < points; }
+};
+
 // The phone's colour bars across the upper part of the screen.
-bool BarsSeen(const Shot& s) {
+Picture ReadBars(const Shot& s) {
     static const int kBars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                     {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    Picture picture;
     for (int i = 0; i < 7; ++i)
-        for (unsigned y : {60u, 160u, 280u})
-            if (!Near(s.At(50 + 100 * i, y), kBars[i][0], kBars[i][1], kBars[i][2])) return false;
-    return true;
+        for (unsigned y : {60u, 160u, 280u}) {
+            const unsigned x = 50 + 100 * i;
+            const unsigned char* p = s.At(x, y);
+            ++picture.points;
+            if (Near(p, kBars[i][0], kBars[i][1], kBars[i][2]))
+                ++picture.matched;
+            else if (picture.wrong.empty())
+                picture.wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                                std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                std::to_string(p[2]);
+        }
+    return picture;
 }
 
 // Where the white block of the dark band starts, -1 when none.
@@ -33,18 +56,36 @@
     return -1;
 }
 
-bool ReadNewer(const std::string& dir, std::string& after, Shot& shot) {
+bool ReadNewer(const std::string& dir, std::string& after, Picture& picture) {
     const std::string s = NewestShot(dir);
     if (s.empty() || s <= after) return false;
+    Shot shot;
     if (!ReadShot(s, shot) || shot.width != 800 || shot.height != 480) return false;
     after = s;
+    picture = ReadBars(shot);
+    picture.block = BlockX(shot);
     return true;
+}
+
+// Waits for a screenshot newer than the last one read whose picture is as wanted; a failure says
+// what the last one read showed.
+::testing::AssertionResult WaitForPicture(const std::string& dir, std::string& after,
+                                          Picture& picture,
+                                          const std::function<bool(const Picture&)>& wanted) {
+    if (PollUntil([&] { return ReadNewer(dir, after, picture) && wanted(picture); },
+                  std::chrono::milliseconds(30000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last " << after << ": " << picture.matched << " of " << picture.points
+           << " bar points match, first wrong [" << picture.wrong << "], block at " << picture.block;
 }
 
 } // namespace
 
 TEST_F(ProgramTest, AndroidAutoPhoneProjectsOntoThePageAndHearsTheKeys) {
     const std::string shots = Root() + "/shots";
+    std::string seen; // the last screenshot read
+    Picture picture;  // and what it shows
     ProgramRun run(UnitDir(), Root() + "/run", {"--screenshots", shots + ",1"});
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitUntilUp()) << run.Log();
@@ -63,6 +104,9 @@
                                 "addKeycode(84,126,127,87,88,5,6,65540)", "init(\\Windows)"}))
         << calls;
 
+    // Without a phone there is no picture.
+    EXPECT_TRUE(WaitForPicture(shots, seen, picture, &Picture::Gone));
+
     // The phone connects: the page comes up on its own and asks for the projection.
     const ToolResult c = run.Unitctl({"aa", "connect"});
     ASSERT_EQ(c.status, 0) << c.output;
@@ -73,19 +117,14 @@
     EXPECT_NE(run.Unitctl({"aa", "log"}).output.find("setVideoFocus(1,0)"), std::string::npos);
 
     // The screen shows the phone's picture, and it moves.
-    std::string seen;
-    Shot first, later;
-    ASSERT_TRUE(PollUntil([&] { return ReadNewer(shots, seen, first) && BarsSeen(first); },
-                          std::chrono::milliseconds(30000)))
-        << "last " << seen;
+    ASSERT_TRUE(WaitForPicture(shots, seen, picture, &Picture::Shown));
     std::filesystem::copy_file(seen, Root() + "/androidauto-projection.png",
                                std::filesystem::copy_options::overwrite_existing);
-    const int x0 = BlockX(first);
-    EXPECT_GE(x0, 0);
-    EXPECT_TRUE(
-        PollUntil([&] { return ReadNewer(shots, seen, later) && BarsSeen(later) && BlockX(later) != x0; },
-                  std::chrono::milliseconds(30000)))
-        << "last " << seen;
+    const int x0 = picture.block;
+    EXPECT_GE(x0, 0) << seen;
+    EXPECT_TRUE(WaitForPicture(shots, seen, picture, [&](const Picture& p) {
+        return p.Shown() && p.block >= 0 && p.block != x0;
+    })) << "block first at " << x0;
 
     // A key of the MCU reaches the phone as its own key code.
     ASSERT_EQ(run.Unitctl({"aa", "log", "clear"}).status, 0);
@@ -103,10 +142,7 @@
     EXPECT_TRUE(PollUntil([&] {
         return run.Unitctl({"aa", "status"}).output.find("projecting 0") != std::string::npos;
     }));
-    Shot home;
-    EXPECT_TRUE(PollUntil([&] { return ReadNewer(shots, seen, home) && !BarsSeen(home); },
-                          std::chrono::milliseconds(30000)))
-        << "last " << seen;
+    EXPECT_TRUE(WaitForPicture(shots, seen, picture, &Picture::Gone));
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
